The memory figure of the game bench can be false. When the system refuses a new process, or waiting for the game fails, the run prints a peak of 0.0 MB and ends as a success, so a broken run passes for a measurement. When the game cannot be run, is killed or ends with an error code, the bench fails without a reason of its own. It should print the figure only for a game that ended cleanly, and otherwise fail with the reason on stderr.

The memory function forks, runs the game in the child, and takes ru_maxrss from the rusage that wait4 fills in. It checks neither the result of fork nor the result of wait4. The only test before the printf is on status, which starts at 0. A status of 0 is also what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. So whenever wait4 leaves status untouched, the code takes that for a successful game and prints the zeroed usage.

Take a fork that fails with EAGAIN. child is -1, so the child branch is skipped and wait4 is called with -1, which means any child. The process has probably started no other child, so wait4 fails with ECHILD and writes nothing. The present lines then print 0.0 MB and return 0. With the new lines the function stops right after fork, prints "cannot start a process for" the game with the strerror text, and returns 1. The second case is a game that dies of signal 11. WIFEXITED is false, so the function already returns 1, but it says nothing. It will now say that the game was killed by signal 11, and still return 1.

Initialising status to a non-zero value would be a smaller fix, but it only turns the false figure into another silent failure, and a failed fork would still reach wait4 with -1. Checking each call where it is made keeps errno meaningful and lets each message name the step that failed. I compare the result of wait4 with child, because that is the one value that means status and usage belong to the game. I do not retry on EINTR: signal handlers do not survive exec, and I expect this mode to install none, so an interrupted wait is simply reported as a failure.

A failed execl needs its message in the child, since only the child has that errno. stderr is unbuffered, so the text gets out before _exit(127). The parent then adds that the game ended with exit code 127, which is slightly redundant but harmless. The other exit codes are worth printing as well: run_game returns 1 when the game cannot start, 2 for an unusable replay or recording destination, 3 when a replay ends on the wrong frame and 4 when the recording could not be written. The number therefore already tells much of the story. strerror and errno need cstring and cerrno. The stdout line and the return values of 0 and 1 stay as they are, except that the false success becomes 1.

A test can pass small programs as GAME. One that exits with 0 should still give the figure and return 0. One that exits with 3 should give no figure, name code 3 and return 1, and a file without execute permission should produce the "cannot run" message. The failing fork can be provoked with a process limit for an unprivileged user, and that check should insist that no 0.0 MB line appears.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -163,15 +165,33 @@
 
 int memory(const std::string& game, const std::string& replay) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a process for %s: %s\n", game.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     execl(game.c_str(), game.c_str(), "--replay", replay.c_str(), "--fast", "--headless",
           static_cast<char*>(nullptr));
+    // Only reached when the game could not be run; the parent sees the 127.
+    std::fprintf(stderr, "cannot run %s: %s\n", game.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  // Without the child's own status and usage there is no figure to print.
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", game.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", game.c_str(), WTERMSIG(status));
+    return 1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with exit code %d\n", game.c_str(), WEXITSTATUS(status));
+    return 1;
+  }
   std::printf("peak resident memory of a whole game (%s): %.1f MB\n",
               std::filesystem::path(replay).filename().c_str(), usage.ru_maxrss / 1024.0);
   return 0;
